When putting a replacement file in place fails, all that survives is a DOS code, and different failures share one: "cannot make" can mean that the temporary names ran out or that the temporary file was lost. With DOSTRACE set in the environment the program starts with, a failed commit should say on standard error which step failed and why. Without it, output and answers stay as they are.

put_in_place folds every failure into a DosError, and the information is gone by the time commit_replacement returns. dos::kCannotMake comes back both when every slot name is taken and when names_file finds that r.slot no longer names the open file. dos::kAccessDenied comes back from refused_target, and probably from dos_error_of as well when the host denies a link or rename. A failed fsync of the directory is likewise reduced to whatever dos_error_of_directory_flush gives. Someone investigating a failed copy cannot tell these cases apart.

The cause has to be captured where the failure happens, because errno does not survive: after a failed renameat the code calls unlinkat, and commit_replacement goes on to discard and close. I therefore have put_in_place fill a cause string beside its answer. A small lambda covers the failures that carry an errno: it records the step with the strerror text and returns the same dos_error_of value as before. The failures without an errno get a fixed sentence. Deducing the cause in commit_replacement from the DosError would not work, since the ambiguity is already in that value.

The text must not appear by default. The layer promises that its answers are DOS codes and that no errno leaves it, and the code above it probably prints its own message, so an unconditional line would alter what users see. I make it opt-in through DOSTRACE, in the spirit of DOSDRIVES, which is also read from the environment. std::getenv is enough for that, although a variable set later inside the session probably takes effect only in children, which receive the environment block. The line goes out through write_out on kStdErr rather than a raw write, because write_out already keeps lines whole and in order with buffered standard output.

Take a commit whose name has meanwhile become a directory SUB. Today the answer is 5 and nothing else; with DOSTRACE set the answer is still 5, and standard error gets "commit of SUB: the name holds a directory or a read-only file". For a named slot .~0.tmp that was removed before the commit of A.TXT, the answer is 82 both before and after, but the trace reads "commit of A.TXT: .~0.tmp no longer names the new file". If all slots were taken instead, the answer is also 82, and the trace says that every slot name is taken.

One edge case is the directory flush: dos_error_of_directory_flush may answer kOk for some errors, which still has to be checked, so the line depends on error being nonzero and not on cause being filled. I also print only after the discard and the close, so a slow standard error does not hold the file's lock. A test should pin down the directory case with the variable set and unset: the same answer 5 both times, the line only when it is set, and no line after a successful commit.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "sys/host/errno_to_dos.h"
@@ -92,30 +94,42 @@
   return dos::kOk;
 }
 
-// Puts the file in place; the DOS answer.
-DosError put_in_place(const Replacement& r, int fd) {
-  if (DosError error = refused_target(r.directory, r.name)) return error;
+// Puts the file in place; the DOS answer. On a failure `cause` gets the step
+// that failed and why, which the answer alone does not tell.
+DosError put_in_place(const Replacement& r, int fd, std::string& cause) {
+  auto failed = [&cause](const std::string& step, int error_number) {
+    cause = step + ": " + std::strerror(error_number);
+    return dos_error_of(error_number);
+  };
+  if (DosError error = refused_target(r.directory, r.name)) {
+    cause = "the name holds a directory or a read-only file";
+    return error;
+  }
   if (r.slot.empty()) {
     int error_number = link_unnamed(fd, r.directory, r.name);
     if (error_number == 0) return dos::kOk;
-    if (error_number != EEXIST) return dos_error_of(error_number);
+    if (error_number != EEXIST) return failed("link to the name", error_number);
     // The name is taken: through a slot name, renamed over it in one step.
     for (int i = 0; i < kReplacementSlots; ++i) {
       std::string slot = replacement_slot(i);
       error_number = link_unnamed(fd, r.directory, slot);
       if (error_number == EEXIST) continue;
-      if (error_number != 0) return dos_error_of(error_number);
+      if (error_number != 0) return failed("link to " + slot, error_number);
       if (::renameat(r.directory, slot.c_str(), r.directory, r.name.c_str()) == 0) return dos::kOk;
       error_number = errno;
       ::unlinkat(r.directory, slot.c_str(), 0);
-      return dos_error_of(error_number);
+      return failed("rename of " + slot, error_number);
     }
+    cause = "every slot name is taken";
     return dos::kCannotMake;
   }
   // Taken for abandoned and removed (or replaced by another's) since it was made.
-  if (!names_file(r.directory, r.slot, fd)) return dos::kCannotMake;
+  if (!names_file(r.directory, r.slot, fd)) {
+    cause = r.slot + " no longer names the new file";
+    return dos::kCannotMake;
+  }
   if (::renameat(r.directory, r.slot.c_str(), r.directory, r.name.c_str()) != 0)
-    return dos_error_of(errno);
+    return failed("rename of " + r.slot, errno);
   return dos::kOk;
 }
 
@@ -170,10 +184,18 @@
   if (found == state_->replacements.end()) return dos::kInvalidHandle;
   Replacement r = std::move(found->second);
   state_->replacements.erase(found);
-  DosError error = put_in_place(r, h);
-  if (error == dos::kOk && ::fsync(r.directory) != 0) error = dos_error_of_directory_flush(errno);
+  std::string cause;
+  DosError error = put_in_place(r, h, cause);
+  if (error == dos::kOk && ::fsync(r.directory) != 0) {
+    int error_number = errno;
+    cause = std::string("flush of the directory: ") + std::strerror(error_number);
+    error = dos_error_of_directory_flush(error_number);
+  }
   discard_replacement(r, h);  // after a commit, the slot name is no longer this file's
   ::close(h);
+  // The host's reason goes to standard error only where DOSTRACE asks for it.
+  if (error != dos::kOk && std::getenv("DOSTRACE") != nullptr)
+    write_out(kStdErr, "commit of " + r.name + ": " + cause + "\n");
   return error;
 }
 
